When a recursive mask meets a subfolder that cannot be reached, the expansion stops there, and the error tells of that one folder. If the tree holds several, the operator repairs one, runs again and learns of the next. We want a single failed expansion to tell of the unreachable subfolders throughout the mask's tree, in walk order. The message should stay short: at most five folders described, and when there are more, the total count as well. The expansion must still fail with an EngineError, a lone unreachable folder must give today's text, and successful expansions must stay the same.

The walk treats two similar failures very differently. A file whose `hostPath` is empty is still recorded, with the error code in `hostError`, so one bad file does not hide the next one. A subfolder whose `hostPath` is empty makes `walk` throw an `EngineError` on the spot. Failing is right, because the files below that folder would otherwise be left out of the archive silently. What is wrong is the moment: the throw comes at the first such folder, so the walk never looks at the others.

Take a folder with the subfolders `BAD<1`, `BAD?2` and `GOOD`, and suppose the platform refuses the first two names. With `recurse` set, the present loop reaches `BAD<1`, finds no host path and throws the text for that folder. The operator renames it, starts the run again and only then hears about `BAD?2`. Each unreachable folder costs one complete run, although the second one is right beside the first in the same listing.

The remedy is to remember the failure and go on walking. When `hostPath` answers empty, I store the result of `unreachableFolderText` and continue with the next entry. After the walk, a non-empty list of these texts becomes one `EngineError`. In the example, the message is the text for `BAD<1`, a newline, and the text for `BAD?2`. The walk also descends into `GOOD`, so an unreachable folder deeper in that branch is reported as well. Nothing below an unreachable folder can be examined, so a second problem hidden inside one still has to wait for a later run.

The text has to be built at the point of failure, not at the end. `plat::lastError()` describes the most recent failure of the thread, and the walk makes many more platform calls before it finishes. If I stored only the paths and asked for the code later, all the folders could be given the code of some unrelated later failure. Keeping the finished string avoids this, and the order of the strings is the order in which the walk meets the folders.

The number of folders in one message needs a limit. The text of an `EngineError` goes to the caller through the message callback, so it probably ends up in a message box, and a tree with hundreds of refused names would make that unreadable. I set the limit to five through `kMaxNamedFolders`. With seven unreachable folders, the message holds the first five texts and then the line "Всего недоступных папок: 7.". I give the total instead of the remainder because the operator wants to know how much there is to repair, and this wording also avoids Russian plural forms. With exactly five folders, all five are described and no total appears.

A single unreachable folder must read exactly as it does today. The newline is added only before the second and later texts, and the total only above five, so one stored text becomes the whole message unchanged. The exception type is the same as well, so a caller that handles `EngineError` now needs no adjustment.

Once one folder is known to be unreachable, the expansion can only fail, and any further `SourceFile` records would be thrown away. `walk` therefore collects the files of a folder only while `unreachable_` is empty, and afterwards looks only at subfolders. This saves the listing by name mask and one `hostPath` call per matching file in the rest of the tree. A failing run does take longer than before, because it visits the remaining subfolders before it reports, but I think that is a fair price for not repeating the whole run.

The state is what makes me restructure. `walk` already takes five parameters, and `nameMask`, `options` and `found` are the same at every level. A sixth parameter for the texts would make each recursive call longer still. I move the constant parts and the results into a small `MaskWalk` class, so that only `folder` and `prefix`, which really change from level to level, are passed down. The two loops become `collectFiles` and `walkSubfolders`, because the first can now be skipped without the second.

I also consider catching the `EngineError` around each recursive call and merging the messages. That would keep the signature, but it would use exceptions for an expected situation, and the count would have to be recovered from strings that are already joined. Another way is to return the unreachable folders beside the files, but `expandMask` answers a plain vector to its caller, and that interface should stay as it is. Collecting inside the walk and throwing once in `finish` leaves the interface alone.

The rules about which entries count do not change. Folders are still left out of the file listing, "." and ".." are still skipped, and links to folders are still not followed. The hidden and system test appears in both loops, so I put it in `isExcluded`, with the same two attribute bits and the same `includeHidden` option. A hidden subfolder that is skipped today is still skipped before its host path is asked for, so it cannot newly appear in the error.

For an expansion that succeeds, the order of the result also holds. `walk` first appends the files of a folder and then visits its subfolders in listing order, as the present function does. With `recurse` off, `walkSubfolders` is never called, so no subfolder can cause a failure, which also matches the present early return. `finish` moves the vector out, so the records are not copied. The object is local to `expandMask`, so its reference to `options` stays valid throughout.

Tests should pin down the message and the order. One tree with two unreachable subfolders on different levels should give one `EngineError` whose text is both single texts joined by a newline, in walk order. Another with a single unreachable subfolder should give exactly what `unreachableFolderText` answers. Five and six unreachable folders check the limit from both sides: no total for five, and five texts plus a total of 6 for six. A last case should put a readable folder after the unreachable one and confirm that the expansion still throws instead of answering a partial list.

@@ -3,8 +3,8 @@
  * settles the folder to search, the name mask and the stored prefix, and walk then appends matches
  * to one shared vector, calling itself for subfolders. The disk path comes from the expanded mask
  * but the stored prefix from the mask as written, so the two are carried side by side. A file that
- * has no host path is still recorded, with its error code, while such a subfolder ends the
- * expansion with an EngineError.
+ * has no host path is still recorded, with its error code. Such a subfolder fails the expansion,
+ * but only after the rest of the tree is walked, so that one EngineError tells of them together.
  */
 #include "engine/MaskExpansion.h"
 
@@ -27,15 +27,48 @@
 
 bool isDots(const std::string& name) { return name == "." || name == ".."; }
 
-// Names are appended directly, so folder must end in a backslash and prefix must be empty or end
-// in '/'.
-void walk(const std::string& folder, const std::string& nameMask, const std::string& prefix,
-          const MaskOptions& options, std::vector<SourceFile>& found) {
+// The most unreachable folders one message describes; when there are more it adds their total, so
+// that it stays short enough to read.
+constexpr size_t kMaxNamedFolders = 5;
+
+// One expansion under way: what it looks for, and what the folders walked so far have given.
+class MaskWalk {
+ public:
+  MaskWalk(const std::string& nameMask, const MaskOptions& options)
+      : nameMask_(nameMask), options_(options) {}
+
+  // Names are appended directly, so folder must end in a backslash and prefix must be empty or
+  // end in '/'.
+  void walk(const std::string& folder, const std::string& prefix);
+  // The files found, or an EngineError when a subfolder was out of reach. Called once, at the end.
+  std::vector<SourceFile> finish();
+
+ private:
+  void collectFiles(const std::string& folder, const std::string& prefix);
+  void walkSubfolders(const std::string& folder, const std::string& prefix);
+  bool isExcluded(uint32_t attr) const {
+    const uint32_t hiddenBits = plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM;
+    return !options_.includeHidden && (attr & hiddenBits);
+  }
+
+  std::string nameMask_;
+  const MaskOptions& options_;
+  std::vector<SourceFile> found_;
+  std::vector<std::string> unreachable_;  // the operator's text for each folder, in walk order
+};
+
+void MaskWalk::walk(const std::string& folder, const std::string& prefix) {
+  // After an unreachable folder the expansion can only fail: files are no longer of use, but the
+  // subfolders are still searched for more of the kind.
+  if (unreachable_.empty()) collectFiles(folder, prefix);
+  if (options_.recurse) walkSubfolders(folder, prefix);
+}
+
+void MaskWalk::collectFiles(const std::string& folder, const std::string& prefix) {
   auto& fs = plat::fs();
-  const uint32_t hiddenBits = plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM;
-  for (const auto& entry : fs.findFiles(folder + nameMask, plat::faAnyFile)) {
+  for (const auto& entry : fs.findFiles(folder + nameMask_, plat::faAnyFile)) {
     if (entry.attr & plat::FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!options.includeHidden && (entry.attr & hiddenBits)) continue;
+    if (isExcluded(entry.attr)) continue;
     SourceFile file;
     file.windowsPath = folder + entry.name;
     file.hostPath = fs.hostPath(file.windowsPath);
@@ -46,22 +79,41 @@
     file.dosDateTime = uint32_t(entry.time);
     file.unixTime = entry.unixTime;
     file.attributes = entry.attr;
-    found.push_back(std::move(file));
+    found_.push_back(std::move(file));
   }
-  if (!options.recurse) return;
+}
+
+void MaskWalk::walkSubfolders(const std::string& folder, const std::string& prefix) {
+  auto& fs = plat::fs();
   // A second listing with "*" is needed because the name mask applies to files only: "*.TXT" would
   // not find the folder "0403". Skipping "." and ".." keeps the walk from re-entering its own
   // folder or its parent.
   for (const auto& entry : fs.findFiles(folder + "*", plat::faAnyFile)) {
     if (!(entry.attr & plat::FILE_ATTRIBUTE_DIRECTORY) || isDots(entry.name)) continue;
-    if (!options.includeHidden && (entry.attr & hiddenBits)) continue;
+    if (isExcluded(entry.attr)) continue;
     // A link to a folder may lead anywhere, up to the drive's root: the walk
     // stays in the folders that are there.
     if (entry.attr & plat::FILE_ATTRIBUTE_REPARSE_POINT) continue;
     const std::string subfolder = folder + entry.name;
-    if (fs.hostPath(subfolder).empty()) throw EngineError(unreachableFolderText(subfolder, plat::lastError().code));
-    walk(subfolder + "\\", nameMask, prefix + entry.name + "/", options, found);
+    if (fs.hostPath(subfolder).empty()) {
+      // The text is made now: the walk goes on, and its next calls may replace the error.
+      unreachable_.push_back(unreachableFolderText(subfolder, plat::lastError().code));
+      continue;
+    }
+    walk(subfolder + "\\", prefix + entry.name + "/");
   }
+}
+
+std::vector<SourceFile> MaskWalk::finish() {
+  if (unreachable_.empty()) return std::move(found_);
+  std::string text;
+  for (size_t i = 0; i < unreachable_.size() && i < kMaxNamedFolders; ++i) {
+    if (i > 0) text += "\n";
+    text += unreachable_[i];
+  }
+  if (unreachable_.size() > kMaxNamedFolders)
+    text += "\nВсего недоступных папок: " + std::to_string(unreachable_.size()) + ".";
+  throw EngineError(text);
 }
 
 }  // namespace
@@ -107,9 +159,9 @@
     written = plat::includeTrailingBackslash(mask);
   }
   if (nameMask.empty()) nameMask = "*.*";
-  std::vector<SourceFile> found;
-  walk(folder, nameMask, storedFolderOf(plat::extractFilePath(written)), options, found);
-  return found;
+  MaskWalk search(nameMask, options);
+  search.walk(folder, storedFolderOf(plat::extractFilePath(written)));
+  return search.finish();
 }
 
 }  // namespace zipdll
